The Turno and Paseo tests are harder to read and extend than they should be. Boards that differ in one or two values are spelled out in full, so the difference has to be hunted for. Readings at chosen clock values depend on whichever assignment to `t` came last. Most enemy readings also dereference the optional result without checking it, so a missing enemy would be undefined behaviour, not a clear failure. Make the differences between boards and the instant of each reading evident, and make a missing enemy fail its test. Keep every existing expectation and tolerance.

These tests build a `Turno` or a `Paseo`, put its clock `t` at some instant and compare the derived positions and freezing levels. The expectations themselves are sound. What is awkward is the text around them, which repeats three things: whole boards, assignments to the clock, and unchecked reads of an optional. I want to remove that repetition without touching any expected value.

The boards are the most visible case. In `empuje`, `antes`, `medio` and `despues` each list the player at (2, 2) and three enemies. Between the first and the second only the frozen flag of enemy 0 changes, and between the second and the third only the x of enemy 2 changes, from 0 to 1. Someone reading the three calls has to compare them character by character to find that out. The comment there also says the order of the enemies must stay the same, yet three separate lists leave three places where the order can drift.

A small local lambda fits this well. In `empuje` it takes the frozen flag of the pushed enemy and the x of the walking one, so the turn becomes `piso(false, 0)`, `piso(true, 0)`, `piso(true, 1)`. The order is then written once. The player-step test has the same shape: its boards vary only in the player's x and the enemy's x, which gives (1, 5), (2, 5) and (2, 4). The test about missing enemies is simpler still, because its first two boards are identical, so two named values `dos` and `uno` are enough.

I considered one general board builder shared by these tests, but `Piso::sembrado` already is that builder. A second one would need as many parameters as the first and would hide nothing. The value lies in naming what varies within one scenario, and that differs from scenario to scenario, so the lambdas stay local to their functions.

The second repetition is the clock. The tests assign `t.t` or `p.t`, read, assign again and read again on the same object. An expectation therefore means something only together with the nearest assignment above it, and moving or inserting a line can silently change the instant of the lines below. A helper that returns a copy with the clock set, `con_reloj`, ties the instant to the reading. The objects it is applied to can then be `const`, and the compiler rejects a stray assignment to their clocks.

Both records have a public float member `t`, so one function template serves `Turno` and `Paseo` alike. I prefer that to two overloads with the same body. It takes its argument by value, sets `t` on that copy and returns it. The template sits in the unnamed namespace of the test, so nothing outside this translation unit is affected.

The third repetition is the one that can mislead. `enemigo` returns a `std::optional`, which is empty when the enemy is missing from a board of the current phase. Only one reading, that of enemy 2 at clock 0, is preceded by `ASSERT_TRUE`. The others go straight through `->`, for example `t.enemigo(0)->congelado`. With the boards as they are, those enemies exist and the reads are valid. If a regression made the function return nothing, however, the tests would have undefined behaviour at exactly the moment when they should report a problem.

Putting an `ASSERT_TRUE` before each read would cure that, but it would add a line and a local variable each time, and it would not work inside an expression such as the `std::max` in the sampling loop. A helper `presente` that returns `t.enemigo(j).value()` covers those reads in one place. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The check made by the current `ASSERT_TRUE` therefore survives within the helper. The one difference is that the report names the exception and not the asserted expression, which I accept.

The phase boundary shows that the readings do not change. Today the player-step test assigns 0.15f to the clock, expects the player at (2, 1) and the enemy still at x 5, then assigns 0.28f and expects x to be within 1e-9 of 4. Under the new form, `frontera` is a copy whose clock is 0.15f and gives the same (2, 1) and 5, and a second copy at 0.28f is compared with 4 under the same tolerance. The original `t` keeps its 0.075f throughout. Had enemy 0 been missing at 0.15f, the present line would read through an empty optional, whereas the new one throws and the test fails.

The missing-enemy test must not use `presente`, because there the absence is the expected answer. It keeps asking the optional directly: enemy 1 is present and enemy 2 absent at clock 0, and enemy 1 is absent at 0.2f, when the last board counts. Only the way the clock reaches 0.2f changes.

Copying has a cost, since a `Turno` holds three boards and each board holds vectors. The place where it matters most is the loop that samples the freezing level from 0 up to 0.15f in increments of 0.0005f, which makes roughly 300 copies of very small boards. That is negligible for a unit test. The sampling increment, the peak of 1.1208 and its tolerance of 2e-4 stay as they are, because the fineness of the sampling is what makes that tolerance reachable.

The walk test gets the same treatment: each row of its table is read from a copy at that row's instant, and the last reading, at 0.33f, takes its own copy. The new signatures use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them. No new test case is needed, since the existing expectations already pin these instants, and what has to hold is that they all still pass with their values unaltered.

@@ -7,6 +7,9 @@
 #include "brimtal_vozudaz_quorvel/turno.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,67 +24,75 @@
 Turno empuje() {
   // Enemies are matched by index across the three boards, so their order must stay the same: 0 is
   // pushed, 1 is already frozen, 2 walks.
-  const Piso antes = Piso::sembrado(2, 2, {{{3, 2}, false}, {{4, 2}, true}, {{0, 0}, false}});
-  Piso medio = Piso::sembrado(2, 2, {{{3, 2}, true}, {{4, 2}, true}, {{0, 0}, false}});
-  Piso despues = Piso::sembrado(2, 2, {{{3, 2}, true}, {{4, 2}, true}, {{1, 0}, false}});
-  return Turno{antes, medio, despues, 0};
+  const auto piso = [](bool empujado_congelado, std::uint8_t caminante_x) {
+    return Piso::sembrado(2, 2, {{{3, 2}, empujado_congelado}, {{4, 2}, true}, {{caminante_x, 0}, false}});
+  };
+  return Turno{piso(false, 0), piso(true, 0), piso(true, 1), 0};
 }
+
+// A copy of the turn or walk `r` with its clock at t; the original keeps its own.
+template <typename Registro>
+Registro con_reloj(Registro r, float t) {
+  r.t = t;
+  return r;
+}
+
+// Enemy j of a turn that must have it: when it's missing, value() throws and the test fails.
+EnemigoEnTurno presente(const Turno& t, std::size_t j) { return t.enemigo(j).value(); }
 
 TEST(Turno, AtZeroShowsTheBoardBefore) {
   const Turno t = empuje();
   EXPECT_EQ(t.jugador(), (Punto{2, 2}));
-  const auto e = t.enemigo(2);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->x, 0);
-  EXPECT_EQ(e->y, 0);
-  EXPECT_EQ(t.enemigo(0)->congelado, 0);
-  EXPECT_EQ(t.enemigo(1)->congelado, 1);
+  const EnemigoEnTurno caminante = presente(t, 2);
+  EXPECT_EQ(caminante.x, 0);
+  EXPECT_EQ(caminante.y, 0);
+  EXPECT_EQ(presente(t, 0).congelado, 0);
+  EXPECT_EQ(presente(t, 1).congelado, 1);
 }
 
 // Phase one lasts until 0.15, so 0.075 is its middle and the player stands at 1 + suave(0.5).
 TEST(Turno, PlayerStepsInThePhaseOneAndEnemiesInPhaseTwo) {
-  Turno t{Piso::sembrado(1, 1, {{{5, 5}, false}}), Piso::sembrado(2, 1, {{{5, 5}, false}}),
-          Piso::sembrado(2, 1, {{{4, 5}, false}}), 0.075f};
+  const auto piso = [](std::uint8_t jugador_x, std::uint8_t enemigo_x) {
+    return Piso::sembrado(jugador_x, 1, {{{enemigo_x, 5}, false}});
+  };
+  const Turno t{piso(1, 5), piso(2, 5), piso(2, 4), 0.075f};
   EXPECT_NEAR(t.jugador().x, 1 + suave(0.5), 1e-6);
-  EXPECT_EQ(t.enemigo(0)->x, 5);
-  t.t = 0.15f;
-  EXPECT_EQ(t.jugador(), (Punto{2, 1}));
-  EXPECT_EQ(t.enemigo(0)->x, 5);  // phase 2 begins where medio has it
-  t.t = 0.28f;
-  EXPECT_NEAR(t.enemigo(0)->x, 4, 1e-9);
+  EXPECT_EQ(presente(t, 0).x, 5);
+  const Turno frontera = con_reloj(t, 0.15f);
+  EXPECT_EQ(frontera.jugador(), (Punto{2, 1}));
+  EXPECT_EQ(presente(frontera, 0).x, 5);  // phase 2 begins where medio has it
+  EXPECT_NEAR(presente(con_reloj(t, 0.28f), 0).x, 4, 1e-9);
 }
 
 // The level rises above 1 before settling, so whatever draws it can't assume a range of 0 to 1.
 // The fine sampling step is what lets the peak be found within 2e-4.
 TEST(Turno, FreezingOvershootsAndSettles) {
-  Turno t = empuje();
+  const Turno t = empuje();
   float pico = 0;
   for (float u = 0; u < 0.15f; u += 0.0005f) {
-    t.t = u;
-    pico = std::max(pico, t.enemigo(0)->congelado);
+    pico = std::max(pico, presente(con_reloj(t, u), 0).congelado);
   }
   EXPECT_NEAR(pico, 1.1208, 2e-4);
-  t.t = 0.1499f;
-  EXPECT_GT(t.enemigo(0)->congelado, 0.99f);
-  t.t = 0.2f;
-  EXPECT_EQ(t.enemigo(0)->congelado, 1);
-  EXPECT_EQ(t.enemigo(1)->congelado, 1);  // frozen before the move: full throughout
-  EXPECT_EQ(t.enemigo(2)->congelado, 0);
+  EXPECT_GT(presente(con_reloj(t, 0.1499f), 0).congelado, 0.99f);
+  const Turno fase_2 = con_reloj(t, 0.2f);
+  EXPECT_EQ(presente(fase_2, 0).congelado, 1);
+  EXPECT_EQ(presente(fase_2, 1).congelado, 1);  // frozen before the move: full throughout
+  EXPECT_EQ(presente(fase_2, 2).congelado, 0);
 }
 
 // At 0 the second enemy is on both boards of phase one; at 0.2 phase two needs the last board,
 // which holds only one.
 TEST(Turno, EnemiesMissingFromABoardOfThePhaseGiveNothing) {
-  Turno t{Piso::sembrado(0, 0, {{{5, 5}, false}, {{4, 4}, false}}), Piso::sembrado(0, 0, {{{5, 5}, false}, {{4, 4}, false}}),
-          Piso::sembrado(0, 0, {{{5, 5}, false}}), 0};
+  const Piso dos = Piso::sembrado(0, 0, {{{5, 5}, false}, {{4, 4}, false}});
+  const Piso uno = Piso::sembrado(0, 0, {{{5, 5}, false}});
+  const Turno t{dos, dos, uno, 0};
   EXPECT_TRUE(t.enemigo(1));
   EXPECT_FALSE(t.enemigo(2));
-  t.t = 0.2f;
-  EXPECT_FALSE(t.enemigo(1));
+  EXPECT_FALSE(con_reloj(t, 0.2f).enemigo(1));
 }
 
 TEST(Paseo, TimelineStandsStepsAndSits) {
-  Paseo p{0, {2, 2}, {3, 2}};
+  const Paseo p{0, {2, 2}, {3, 2}};
   struct Caso {
     float t;
     double x;
@@ -91,12 +102,11 @@
   // linear: halfway, 0.125 of the seat is left.
   const Caso casos[] = {{0, 2, 1}, {0.1f, 2, 0.125f}, {0.2f, 2, 0}, {0.46f, 3, 0}, {0.76f, 3, 1}};
   for (const Caso& c : casos) {
-    p.t = c.t;
-    EXPECT_NEAR(p.donde().x, c.x, 1e-6) << c.t;
-    EXPECT_NEAR(p.sentado(), c.sentado, 1e-6) << c.t;
+    const Paseo q = con_reloj(p, c.t);
+    EXPECT_NEAR(q.donde().x, c.x, 1e-6) << c.t;
+    EXPECT_NEAR(q.sentado(), c.sentado, 1e-6) << c.t;
   }
-  p.t = 0.33f;
-  EXPECT_NEAR(p.donde().x, 2 + suave((0.33f - 0.2) / 0.26), 1e-9);
+  EXPECT_NEAR(con_reloj(p, 0.33f).donde().x, 2 + suave((0.33f - 0.2) / 0.26), 1e-9);
 }
 
 TEST(Paseo, ATicksWalkReachesItsEndInTwentyThreeSteps) {
